Most of the line objects in the log-following tests are spelled out as escaped-looking raw JSON strings. The field names "line", "timestamp", "operation" and "version" recur in case after case, while the generated windows build the same shape separately. This hides the one detail that a case is about, and a misspelt field name would quietly test something else. Make the cases in both tables short and readable, with the shape of an ordinary line or event described once. Inputs whose key order matters should stay visibly written as JSON. Every existing input, expected result and check must remain.

The shape of a log line is written down in two styles here. `window` builds `{"line": "N"}` objects in code, while the cases "repeats inside the overlap" and "same text at another time is new" call `json::parse` on raw strings that spell the same kind of object by hand. The `TextForms` table does that again, with its own raw strings handed to `print`, which parses them. The knowledge that a line has a `line` field and perhaps a `timestamp` is therefore repeated in almost each row.

The cost is mostly in reading. In "repeats inside the overlap" the point is the sequence a, b, a followed by c, but the reader has to pick those letters out of braces, quotes and field names. There is a smaller risk too: a misspelt key inside a raw string still parses. In the overlap table such a slip could even keep passing, because those cases compare whole objects and never look at a particular field.

I want three small builders: `line` for an output line, `event` for an operation with its version, and `stamped`, which adds a timestamp to either. Composition suits the data, since a timestamp can appear on both kinds of object and is sometimes absent. One builder with optional parameters for all four fields would need placeholders for the missing ones, and absent is not the same as null here: `TextForms` has a row with an explicit null version.

I also consider keeping the text and only shortening the parse call, for instance by letting the overlap table hold strings and parsing them in the loop. That removes the repeated `json::parse` but none of the repeated field names, and the `window` rows would no longer fit the table's type. Building values is the better direction, because the `NewLines` table already holds `json` and `window` already produces it. `window` can then use `line` for its elements as well.

Two inputs should not go through the builders. "key order does not matter" contrasts a before b with b before a, and the `--json` test feeds `version` before `operation` and `timestamp` before `line`, then expects sorted keys. A builder fixes the insertion order itself, and `event` happens to insert `operation` first, which is already the sorted order. The present `json` type sorts its keys anyway, but the test should go on supplying unsorted text, so that it would still notice if that property were lost. I keep both as JSON text, with a comment giving the reason.

Numbers need some care. When the parser reads 3 or 7 it stores an unsigned integer, whereas a plain `int` literal converted to `json` is stored as a signed one. I expect the printer to treat the two alike, but these tests should not quietly change what they feed it. Writing `3u` and `7u` keeps the same stored kind as today. `line` takes a `json` value rather than a string for a related reason: the row whose `line` is the number 7 has to remain expressible.

Taking the promote row as an example, its text `[{"timestamp":"12:00:01","operation":"promote","version":3}]` is parsed today into an array with one object of three fields, and the expected output is "12:00:01  promote v3" with a line feed. With the builders, `json::array({stamped("12:00:01", event("promote", 3u))})` gives an array holding an equal object, and the expected text is unchanged. For the repeats row, the previous window is a, b, a, the current one is a, b, a, c, and the fresh part is c alone, both before and after.

The wrapping in `json::array` is deliberate. A braced list given straight to `json` may be read as an object or an array depending on its contents, and a single element in braces is a known trap. `json::array` always yields an array, including for one element, and that is what both functions under test take. The row with an empty operation and a line is the only one that mixes the two kinds, so I write it with `json::object` instead of inventing a fourth builder for it.

`print` has to change along with the table: it takes a `const json&` and passes it on to `ozmPrintLines` without parsing. It still clears the captured streams first and still checks that standard error is empty. One thing to watch is that `json` converts implicitly from a C string, so a raw string passed to `print` would compile and arrive as a JSON string value instead of an array. The `--json` test therefore has to parse its text explicitly before the call. The failure message in `TextForms` streams `c.lines`, which works for a `json` value too and shows it as compact JSON, with the keys sorted.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the rows correspond one to one: null version, text version, missing timestamp, empty operation, non-string line, two lines and the empty array all stay with their expected texts. The expected strings are the safeguard, and I leave each of them exactly as it is. In the overlap table the fresh part is built by the same functions as the inputs, which is acceptable because `ozmNewLines` only selects lines and the comparison is between whole arrays.

@@ -9,12 +9,26 @@
 namespace ozcli {
 namespace {
 
+// The objects the cases are made of: a line of output and an event. Numbers are given unsigned
+// (7u), which is how the parser stores one without a sign.
+json line(const json& text) { return {{"line", text}}; }
+
+json event(const char* operation, const json& version) {
+  return {{"operation", operation}, {"version", version}};
+}
+
+// The given line or event with a timestamp added.
+json stamped(const char* timestamp, json object) {
+  object["timestamp"] = timestamp;
+  return object;
+}
+
 // Lines {"line": "N"} for each N of [from, to].
 json window(int from, int to) {
   // Both ends are included, so window(3, 5) has three lines; a start beyond the end gives an empty
   // array.
   json w = json::array();
-  for (int i = from; i <= to; ++i) w.push_back({{"line", std::to_string(i)}});
+  for (int i = from; i <= to; ++i) w.push_back(line(std::to_string(i)));
   return w;
 }
 
@@ -32,12 +46,12 @@
       {"lost its oldest only", window(1, 5), window(3, 5), json::array()},
       // A repeated line must not end the overlap early: [a b a] then [a b a c] adds c
       // alone; the shortest match (one "a") would print "b a c" again.
-      {"repeats inside the overlap", json::parse(R"([{"line":"a"},{"line":"b"},{"line":"a"}])"),
-       json::parse(R"([{"line":"a"},{"line":"b"},{"line":"a"},{"line":"c"}])"),
-       json::parse(R"([{"line":"c"}])")},
-      {"same text at another time is new", json::parse(R"([{"timestamp":"1","line":"x"}])"),
-       json::parse(R"([{"timestamp":"1","line":"x"},{"timestamp":"2","line":"x"}])"),
-       json::parse(R"([{"timestamp":"2","line":"x"}])")},
+      {"repeats inside the overlap", json::array({line("a"), line("b"), line("a")}),
+       json::array({line("a"), line("b"), line("a"), line("c")}), json::array({line("c")})},
+      {"same text at another time is new", json::array({stamped("1", line("x"))}),
+       json::array({stamped("1", line("x")), stamped("2", line("x"))}),
+       json::array({stamped("2", line("x"))})},
+      // Written as JSON text, since the order of the keys is the point.
       {"key order does not matter", json::parse(R"([{"a":1,"b":2}])"),
        json::parse(R"([{"b":2,"a":1},{"c":3}])"), json::parse(R"([{"c":3}])")},
   };
@@ -50,9 +64,9 @@
  protected:
   // Clears the captured streams first, so each call returns its own output alone, and also checks
   // that nothing went to standard error.
-  std::string print(const char* lines, const std::vector<std::string>& argv = {}) {
+  std::string print(const json& lines, const std::vector<std::string>& argv = {}) {
     io_.clear();
-    ozmPrintLines(args(argv), json::parse(lines));
+    ozmPrintLines(args(argv), lines);
     EXPECT_EQ(io_.err(), "");
     return io_.out();
   }
@@ -63,18 +77,17 @@
 // falls back to the line. A line that is not a string, such as 7, prints as empty text.
 TEST_F(PrintLines, TextForms) {
   struct Case {
-    const char* lines;
+    json lines;
     const char* text;
   } cases[] = {
-      {R"([{"timestamp":"12:00:01","operation":"promote","version":3}])", "12:00:01  promote v3\n"},
-      {R"([{"timestamp":"12:00:01","operation":"promote","version":null}])", "12:00:01  promote\n"},
-      {R"([{"timestamp":"12:00:01","operation":"build","version":"abc"}])",
-       "12:00:01  build vabc\n"},
-      {R"([{"timestamp":"T","line":"listening"}])", "T  listening\n"},
-      {R"([{"operation":"","line":"output"}])", "  output\n"},
-      {R"([{"timestamp":"T","line":7}])", "T  \n"},
-      {R"([{"line":"a"},{"line":"b"}])", "  a\n  b\n"},
-      {R"([])", ""},
+      {json::array({stamped("12:00:01", event("promote", 3u))}), "12:00:01  promote v3\n"},
+      {json::array({stamped("12:00:01", event("promote", nullptr))}), "12:00:01  promote\n"},
+      {json::array({stamped("12:00:01", event("build", "abc"))}), "12:00:01  build vabc\n"},
+      {json::array({stamped("T", line("listening"))}), "T  listening\n"},
+      {json::array({json::object({{"operation", ""}, {"line", "output"}})}), "  output\n"},
+      {json::array({stamped("T", line(7u))}), "T  \n"},
+      {json::array({line("a"), line("b")}), "  a\n  b\n"},
+      {json::array(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(print(c.lines), c.text) << c.lines;
 }
@@ -82,10 +95,12 @@
 // Each entry becomes an object on its own line rather than part of one array, so a reader can
 // handle the output line by line as it arrives.
 TEST_F(PrintLines, JsonLinesAreCompactAndSorted) {
-  EXPECT_EQ(
-      print(R"([{"timestamp":"T","line":"<a&b>"},{"version":2,"operation":"deploy"}])", {"--json"}),
-      "{\"line\":\"\\u003ca\\u0026b\\u003e\",\"timestamp\":\"T\"}\n"
-      "{\"operation\":\"deploy\",\"version\":2}\n");
+  // Written as JSON text, with the keys of both objects out of order.
+  const json lines = json::parse(
+      R"([{"timestamp":"T","line":"<a&b>"},{"version":2,"operation":"deploy"}])");
+  EXPECT_EQ(print(lines, {"--json"}),
+            "{\"line\":\"\\u003ca\\u0026b\\u003e\",\"timestamp\":\"T\"}\n"
+            "{\"operation\":\"deploy\",\"version\":2}\n");
 }
 
 }  // namespace
